The station test that downloads and plays three tones spells out the order 440, 660, 880 Hz twice: once in a nested conditional that picks the expected file contents, and again in near-identical checks on the rendered sound. Keeping the two in step by hand is error-prone, and a failed check does not always say which track it concerns. State the order once, keep every check and its threshold, and have per-track failures identify their track.

The test knows the playing order in two unrelated forms. The file loop derives the name of the expected tone from the index with a nested conditional, so index 0 gives "440", index 1 gives "660" and any other index gives "880". Further down, three goertzelLevel calls repeat the same order as the numbers 440, 660 and 880, paired by hand with 2.5, 7.5 and 12.5 seconds. Changing a tone means touching both forms, and the conditional quietly treats every index past 1 as the third track.

I keep the order in one local vector, frequencies, declared just before the track count is checked. The suite's tones in this test are named by their frequency in hertz, so std::to_string of an entry is the key that tone() needs. For i = 1, the present conditional yields "660", and std::to_string(frequencies[1]) yields "660" as well. The expected track count and the loop bound also come from the vector, and its size is 3, so the assertion is as strict as before.

For the sound, the position follows from the index, because each tone lasts five seconds: 2.5 + 5.0 * i. That gives 2.5, 7.5 and 12.5 for the three indexes. These values are exactly representable as doubles, so the frame offsets are the same as now. For i = 2, the present line measures 880 Hz at frames(12.5) past the first sound, and the loop measures the same frequency at the same place against the same lower bound of 0.2. The remaining check, that 440 Hz stays below 0.05 at 7.5 seconds, is not part of the per-track pattern, so I leave it outside the loop. Both uses share a small lambda, levelAt, which holds the samples, the starting frame and the 0.2-second window in one place.

I considered a fixture helper instead, but the order and the five-second spacing belong to this one scenario, and a helper would need the samples and the first sounding frame passed in. A table with the name, frequency and position of each track would also work, yet it would store values that already follow from the frequency and the index. I also do not extend the loop to assert that the other tones are absent at each position. That would be a new expectation about the encoder and the playback, not a simplification.

The lambda dereferences first, which is safe because ASSERT_TRUE(first) ends the test earlier when nothing was heard. Moving the checks into a loop would make a failure harder to place, since the three lines no longer differ, so the level check prints the frequency. The offset check in the file loop lacks the index that its two neighbours already print, so it gets one too. What the test pins down stays the same: cached flags, file contents, offsets, and the levels at the three positions.

@@ -92,12 +92,14 @@
     ASSERT_TRUE(renderUntil(sound, *player, [&] { return info().readIndex >= 2; }));
     renderFor(sound, *player, 4.0);
 
-    ASSERT_EQ(list->tracks().size(), 3u);
-    for (std::size_t i = 0; i < 3; ++i) {
+    // The station's tones in playing order, in Hz; tone() knows each by its frequency.
+    const std::vector<int> frequencies{440, 660, 880};
+    ASSERT_EQ(list->tracks().size(), frequencies.size());
+    for (std::size_t i = 0; i < frequencies.size(); ++i) {
         const auto track = list->trackAt(i);
         EXPECT_TRUE(track->cached) << i;
-        EXPECT_EQ(fileOf(*track), tone(i == 0 ? "440" : i == 1 ? "660" : "880")) << i;
-        EXPECT_EQ(track->offset, server.offsetOf(i));
+        EXPECT_EQ(fileOf(*track), tone(std::to_string(frequencies[i]))) << i;
+        EXPECT_EQ(track->offset, server.offsetOf(i)) << i;
     }
     // The third track's metadata becomes its title, and its artist is the station's name.
     EXPECT_EQ(list->trackAt(2)->artist.get(), "Loopback FM");
@@ -115,14 +117,18 @@
     const auto mono = sound.mono();
     const auto first = testkit::firstNonSilentFrame(mono);
     ASSERT_TRUE(first);
-    const std::size_t window = frames(0.2);
-    // Each 0.2-second window sits mid-tone: 2.5, 7.5 and 12.5 seconds after the first sound fall
-    // in the middle of the three five-second tones.
-    EXPECT_GT(goertzelLevel(mono, *first + frames(2.5), window, 440), 0.2);
-    EXPECT_GT(goertzelLevel(mono, *first + frames(7.5), window, 660), 0.2);
-    EXPECT_GT(goertzelLevel(mono, *first + frames(12.5), window, 880), 0.2);
+    // The level of a tone in the 0.2-second window that starts `seconds` after the first sound.
+    const auto levelAt = [&](double seconds, double frequency) {
+        return goertzelLevel(mono, *first + frames(seconds), frames(0.2), frequency);
+    };
+    // Each window sits mid-tone: 2.5, 7.5 and 12.5 seconds after the first sound fall in the
+    // middle of the three five-second tones.
+    for (std::size_t i = 0; i < frequencies.size(); ++i) {
+        const double middle = 2.5 + 5.0 * static_cast<double>(i);
+        EXPECT_GT(levelAt(middle, frequencies[i]), 0.2) << frequencies[i] << " Hz";
+    }
     // No 440 Hz at 7.5 seconds shows that the first track ended before the second one played.
-    EXPECT_LT(goertzelLevel(mono, *first + frames(7.5), window, 440), 0.05);
+    EXPECT_LT(levelAt(7.5, 440), 0.05);
 }
 
 TEST_F(TrackDownloadTest, TracksOfUnknownLengthComeInWindowsUntilTheStationMovesOn) {
